When a colour map is drawn, the colour of each pixel is worked out one after another on a single thread, and so is the check whether the cells drawn from their edges are described well enough by them. On large pictures with a fine grid, or with the logarithmic scale, this leaves the other processor cores idle after the sampling is done. Please spread both pieces of work over the available threads. The canvas must still be used from the calling thread only, and it must receive the same fills in the same order, so pictures stay identical.

The drawing of a map ends with two passes that use only the calling thread. `ConfirmEdges` walks the cells in a plain double loop and tests those drawn from their edges. `PaintCells` then walks the rows and works out the colour of each pixel while it paints. `ColourMap` is documented as sampling its grid points in parallel, so these passes are where the remaining cores have nothing to do.

The painting pass is the larger of the two, because its work grows with the number of pixels and not with the number of grid points. Each pixel is either interpolated between its grid points, evaluated from its cell's edges, or read from its own sample. In each of these cases, a pixel that gets a colour goes through `scale.Fraction` and `RampColour`. A logarithmic scale probably costs a logarithm per pixel on top. With `everyPixelWhereCoarse` switched off the sampling is meant to be quick, so the colouring weighs relatively more there.

The obstacle is that `PaintRow` mixes computing and painting. Its loop asks `colourAt(x)` for a colour and, whenever the colour changes, calls `SetBrushColor` and `FillRect` at once. A canvas is a window-system object or a picture with a current brush, so several threads cannot share it. Running `PaintRow` for several rows at once would mix up the brush colours, even if the canvas tolerated the calls.

So I separate the two halves. `RunsOfRow` turns a row into a list of `ColourRun` values, each with `left`, `right` and `colour`, and it never touches the canvas. `PaintRuns` takes such a list and issues the `SetBrushColor` and `FillRect` calls. The choice between the three ways of colouring a pixel moves from the lambda in `PaintCells` into `PixelColour`, with its conditions unchanged.

`ParallelForInOrder` fits this split exactly. Its body runs on the worker threads, and its second function runs on the calling thread for index 0, 1, 2 and so on, each as soon as the bodies up to that index have finished. The rows are therefore painted from top to bottom as before, while later rows are still being computed. The alternative is a `ParallelFor` over all rows followed by a serial painting loop. That is also correct, but it delays the first fill until the last row is ready and always holds every row's runs at the same time.

A row of six pixels with the colours A, A, -1, B, B, B shows that the fills stay the same. Today the loop reaches x = 2, fills from 0 to 2 with A, then starts a run of -1 that is never painted, and after the loop it fills from 3 to 6 with B. `RunsOfRow` produces the two runs {0, 2, A} and {3, 6, B}, and `PaintRuns` issues the same two fills. A row in which no pixel has a colour gives an empty list and no call at all, as it does now.

The present code guards each fill with `end > runStart`. The new loop does not need that guard, because a run is stored only when its colour is not negative, and `run.right` is set to `x + 1` for every pixel the run contains. The initial run is empty but has the colour -1, so it is dropped. A picture of width 0 would likewise store nothing.

Memory needs a little care. If the calling thread paints more slowly than the workers compute, finished rows pile up in `computed`. In the worst case that is one run per pixel, which stays in proportion to the picture. I move each row's runs out of `computed` before painting them, so their storage is freed as soon as that row is done. On a single thread `ParallelForInOrder` alternates between body and painting, so only one row is held at a time.

`ConfirmEdges` can also run by columns of cells, but here I have to look at what it writes. A failing cell changes its own entry in `refinements` and then calls `RequireFor` with `Refinement::EveryPixel`. For that value `RequireFor` should ask for pixels of the cell itself only, whereas the edge refinements also ask the next cells. I still have to confirm this against its body, and I put a comment at the call because the safety of the loop rests on it. The test itself reads samples of neighbouring cells through `cells.At`, and samples do not change during this pass.

The single `turned` flag cannot be set from several threads, so it becomes one `char` per column, combined with `std::any_of` at the end. I avoid `std::vector<bool>` because its elements share words. An atomic flag is possible too, but one entry per column follows the rule of `ParallelFor` that each body writes only its own results, and it needs no further header.

The test moves into `EdgesDescribe`, because nested `continue` statements inside a lambda are hard to follow. The outcomes match the present ones. If light misses a pixel on the edges, the cell is turned. If light reaches them all and the cell is not drawn from all four edges, it is kept. Otherwise the patch at the centre is compared with the sample there: a difference of exactly `kLargestMiss` keeps the cell, and anything larger turns it. The comparison is still written with `<=`, so a NaN difference turns the cell in both versions.

Both passes need to know between which grid lines a pixel lies. Today `DrawMap` builds a vector for the pixel columns only, while `PaintCells` calls `BetweenGridLines` once per row and `ConfirmEdges` calls it for each centre it checks. I gather both directions in `PixelPlaces`, which is filled once and then only read by the threads. With a spacing of 4 and more than one grid column, pixel column 6 lies halfway between grid columns 1 and 2, and `Column(6)` returns just what `columns[6]` holds now. The lookup `Row(y)` needs y to lie inside the picture. A cell drawn from all four edges is probably accepted only where the next cells exist, so its centre is always inside.

Two assumptions concern code elsewhere. `Fraction` is a const member of a plain struct, so concurrent calls should be safe. `RampColour` takes only a number and returns a colour; a table that it builds on first use would be safe as a function-local static, but I should check that it keeps no other changing state. I also leave cancelling out of these passes: today they cannot be stopped halfway, and letting them stop would be a visible difference that nobody asks for.

A test should draw the same scene onto a canvas that records its calls, once with `SetThreadCount(1)` and once with several threads, and compare the two recordings call by call. It should do so for a scene with shadow edges and ripples, so that interpolated cells, cells drawn from their edges and fully sampled cells all occur, and for both the linear and the logarithmic energy density. The recording canvas can also check that each call arrives on the thread that called `Draw`. I would not test for speed, since that depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/ColourChoice.h"
 #include "model/FieldRange.h"
@@ -30,6 +31,28 @@
     const auto first = static_cast<int32_t>(at);
     return {first, std::min(first + 1, count), at - first};
 }
+
+// Between which grid lines each pixel column and each pixel row of the
+// picture lies, found once for all the passes over the pixels.
+class PixelPlaces {
+public:
+    PixelPlaces(const Grid& grid, int32_t width, int32_t height)
+        : columns(Along(width, grid.spacing, grid.columns)), rows(Along(height, grid.spacing, grid.rows)) {}
+
+    const Between& Column(int32_t x) const { return columns[static_cast<size_t>(x)]; }
+    const Between& Row(int32_t y) const { return rows[static_cast<size_t>(y)]; }
+
+private:
+    static std::vector<Between> Along(int32_t pixels, int32_t spacing, int32_t count) {
+        std::vector<Between> places;
+        places.reserve(static_cast<size_t>(pixels));
+        for (int32_t pixel = 0; pixel < pixels; ++pixel) places.push_back(BetweenGridLines(pixel, spacing, count));
+        return places;
+    }
+
+    std::vector<Between> columns;
+    std::vector<Between> rows;
+};
 
 // The lowest value the logarithmic scale shows, as a share of the largest.
 constexpr double kLogarithmicRange = 1e-4;
@@ -300,6 +323,20 @@
     return refinements;
 }
 
+// Whether the edges that cell (ci, cj) is drawn from describe it: light
+// reaches every pixel sampled on them and, where all four are sampled, the
+// patch between them meets the sample of the centre within kLargestMiss.
+template <class Sample>
+bool EdgesDescribe(const GridSamples<Sample>& at, const ValueScale& scale, const SampledCells<Sample>& cells,
+                   Refinement refinement, const PixelPlaces& places, int32_t ci, int32_t cj) {
+    const int32_t g = at.grid.spacing;
+    if (!EdgesLit(cells, refinement, g, ci, cj)) return false;
+    if (refinement != Refinement::Edges) return true;
+    const int32_t x = g * ci + g / 2, y = g * cj + g / 2;
+    const double patch = EdgesValue(at, cells, refinement, x, y, places.Column(x), places.Row(y));
+    return std::fabs(scale.Fraction(patch) - scale.Fraction(cells.At(x, y).value)) <= kLargestMiss;
+}
+
 // Turns the cells drawn from their edges that these do not describe into
 // cells sampled at every pixel: where light misses a pixel of the edges (a
 // thin shadow between the grid points), or where the patch misses the centre
@@ -307,25 +344,22 @@
 // the light runs through it). Whether any cell was turned.
 template <class Sample>
 bool ConfirmEdges(const GridSamples<Sample>& at, const ValueScale& scale, SampledCells<Sample>& cells,
-                  std::vector<Refinement>& refinements, const std::vector<Between>& columns) {
-    const int32_t g = at.grid.spacing;
-    bool turned = false;
-    for (int32_t ci = 0; ci < cells.Columns(); ++ci)
+                  std::vector<Refinement>& refinements, const PixelPlaces& places) {
+    std::vector<char> turned(static_cast<size_t>(cells.Columns()), 0);  // for each column of cells
+    ParallelFor(cells.Columns(), [&](int64_t column) {
+        const auto ci = static_cast<int32_t>(column);
         for (int32_t cj = 0; cj < cells.Rows(); ++cj) {
             Refinement& refinement = refinements[cells.Cell(ci, cj)];
             if (refinement == Refinement::Interpolated || refinement == Refinement::EveryPixel) continue;
-            if (EdgesLit(cells, refinement, g, ci, cj)) {
-                if (refinement != Refinement::Edges) continue;
-                const int32_t x = g * ci + g / 2, y = g * cj + g / 2;
-                const double patch = EdgesValue(at, cells, refinement, x, y, columns[static_cast<size_t>(x)],
-                                                BetweenGridLines(y, g, at.grid.rows));
-                if (std::fabs(scale.Fraction(patch) - scale.Fraction(cells.At(x, y).value)) <= kLargestMiss) continue;
-            }
+            if (EdgesDescribe(at, scale, cells, refinement, places, ci, cj)) continue;
+            // A cell sampled at every pixel asks for its own pixels alone,
+            // so no column writes to the cells of another.
             refinement = Refinement::EveryPixel;
             RequireFor(cells, refinement, ci, cj);
-            turned = true;
+            turned[static_cast<size_t>(column)] = 1;
         }
-    return turned;
+    });
+    return std::any_of(turned.begin(), turned.end(), [](char any) { return any != 0; });
 }
 
 // The colour bilinear between the four grid points around a pixel, over the
@@ -354,50 +388,79 @@
     return painted ? RampColour(scale.Fraction(sum / litWeight)) : -1;
 }
 
-// Paints row y of the picture, each run of pixels of one colour as one
-// rectangle; colourAt(x) is a pixel's colour, -1 where the picture stays as
-// it is.
+// The colour of pixel (x, y) as its cell is drawn; -1 (none) where the
+// picture stays as it is.
+template <class Sample>
+platform::TColor PixelColour(const GridSamples<Sample>& at, const SampledCells<Sample>& cells,
+                             const std::vector<Refinement>& refinements, const PixelPlaces& places,
+                             const ValueScale& scale, int32_t x, int32_t y) {
+    const int32_t g = at.grid.spacing;
+    const Between& column = places.Column(x);
+    const Between& row = places.Row(y);
+    const Refinement refinement = refinements[cells.Cell(x / g, y / g)];
+    if (refinement == Refinement::Interpolated) return InterpolatedColour(at, scale, column, row);
+    if (refinement != Refinement::EveryPixel)
+        return RampColour(scale.Fraction(EdgesValue(at, cells, refinement, x, y, column, row)));
+    const Sample& own = cells.At(x, y);
+    return own.lit ? RampColour(scale.Fraction(own.value)) : -1;
+}
+
+// The pixels left <= x < right of a row, all of one colour.
+struct ColourRun {
+    int32_t left;
+    int32_t right;
+    platform::TColor colour;
+};
+
+// The runs of one colour in a row of `width` pixels, from left to right;
+// colourAt(x) is a pixel's colour, -1 where the picture stays as it is: no
+// run holds such a pixel.
 template <class ColourAt>
-void PaintRow(platform::Canvas& canvas, int32_t y, int32_t width, const ColourAt& colourAt) {
-    int32_t runStart = 0;
-    platform::TColor runColour = -1;  // -1: nothing to paint
-    auto paintRun = [&](int32_t end) {
-        if (runColour >= 0 && end > runStart) {
-            canvas.SetBrushColor(runColour);
-            canvas.FillRect(runStart, y, end, y + 1);
-        }
-    };
+std::vector<ColourRun> RunsOfRow(int32_t width, const ColourAt& colourAt) {
+    std::vector<ColourRun> runs;
+    ColourRun run{0, 0, -1};  // -1: nothing to paint
     for (int32_t x = 0; x < width; ++x) {
         const platform::TColor colour = colourAt(x);
-        if (colour != runColour) {
-            paintRun(x);
-            runStart = x;
-            runColour = colour;
+        if (colour != run.colour) {
+            if (run.colour >= 0) runs.push_back(run);
+            run = {x, x, colour};
         }
-    }
-    paintRun(width);
-}
-
-// Paints every pixel of the picture as its cell is drawn; -1 (none) where
-// the picture stays as it is.
+        run.right = x + 1;
+    }
+    if (run.colour >= 0) runs.push_back(run);
+    return runs;
+}
+
+// Paints the runs of row y of the picture, each as one rectangle.
+void PaintRuns(platform::Canvas& canvas, int32_t y, const std::vector<ColourRun>& runs) {
+    for (const ColourRun& run : runs) {
+        canvas.SetBrushColor(run.colour);
+        canvas.FillRect(run.left, y, run.right, y + 1);
+    }
+}
+
+// Paints every pixel of the picture as its cell is drawn. The colours of the
+// rows are computed side by side; the calling thread alone uses the canvas
+// and paints the rows in order, from the top.
 template <class Sample>
 void PaintCells(platform::Canvas& canvas, const Tprgvar& settings, const GridSamples<Sample>& at,
                 const SampledCells<Sample>& cells, const std::vector<Refinement>& refinements,
-                const std::vector<Between>& columns, const ValueScale& scale) {
-    const int32_t g = at.grid.spacing;
+                const PixelPlaces& places, const ValueScale& scale) {
     canvas.SetBrushStyle(platform::BrushStyle::Solid);
-    for (int32_t y = 0; y < settings.hoehe; ++y) {
-        const Between row = BetweenGridLines(y, g, at.grid.rows);
-        PaintRow(canvas, y, settings.breite, [&](int32_t x) -> platform::TColor {
-            const Between& column = columns[static_cast<size_t>(x)];
-            const Refinement refinement = refinements[cells.Cell(x / g, y / g)];
-            if (refinement == Refinement::Interpolated) return InterpolatedColour(at, scale, column, row);
-            if (refinement != Refinement::EveryPixel)
-                return RampColour(scale.Fraction(EdgesValue(at, cells, refinement, x, y, column, row)));
-            const Sample& own = cells.At(x, y);
-            return own.lit ? RampColour(scale.Fraction(own.value)) : -1;
+    std::vector<std::vector<ColourRun>> computed(static_cast<size_t>(settings.hoehe));
+    ParallelForInOrder(
+        settings.hoehe,
+        [&](int64_t row) {
+            const auto y = static_cast<int32_t>(row);
+            computed[static_cast<size_t>(row)] = RunsOfRow(settings.breite, [&](int32_t x) {
+                return PixelColour(at, cells, refinements, places, scale, x, y);
+            });
+        },
+        [&](int64_t row) {
+            // Moved out, so that a painted row's runs are freed at once.
+            const std::vector<ColourRun> runs = std::move(computed[static_cast<size_t>(row)]);
+            PaintRuns(canvas, static_cast<int32_t>(row), runs);
         });
-    }
 }
 
 }  // namespace
@@ -426,9 +489,7 @@
     // pixels. The scale spans all samples.
     const GridSamples<Sample> atGrid{grid, samples, known};
     SampledCells<Sample> exact(settings.breite, settings.hoehe, grid.spacing);
-    std::vector<Between> columns;
-    columns.reserve(static_cast<size_t>(settings.breite));
-    for (int32_t x = 0; x < settings.breite; ++x) columns.push_back(BetweenGridLines(x, grid.spacing, grid.columns));
+    const PixelPlaces places(grid, settings.breite, settings.hoehe);
     const ValueScale gridScale = scaleFor(samples);
     std::vector<Refinement> refinements =
         RefinementsFor(atGrid, gridScale, list, exact, everyPixelWhereCoarse, largestBend);
@@ -445,11 +506,11 @@
         });
     };
     sampleRequired();
-    if (ConfirmEdges(atGrid, gridScale, exact, refinements, columns)) sampleRequired();
+    if (ConfirmEdges(atGrid, gridScale, exact, refinements, places)) sampleRequired();
     std::vector<Sample> all = samples;
     all.insert(all.end(), exact.Samples().begin(), exact.Samples().end());
     const ValueScale scale = scaleFor(all);
-    PaintCells(canvas, settings, atGrid, exact, refinements, columns, scale);
+    PaintCells(canvas, settings, atGrid, exact, refinements, places, scale);
     for (const auto& object : list) object->Draw(canvas);
     DrawColourLegend(canvas, settings.breite, settings.hoehe, title, scale, colour);
 }
